When the broker answers slowly, a slot gives up waiting and the rest of its work runs later on the GUI thread. Until then the window gives no sign that the click was taken, so a trader may well click again and queue a second call. While such postponed work is outstanding, the mouse pointer should show the application-wide busy cursor, and it should return to normal before the last postponed step runs, or when the calls object is destroyed first. Calls that finish within the slot's short wait should leave the pointer alone. Programs without a GUI application must keep working.

When the worker has not finished a job by the time `submit` tests `job->done`, `submit` stores the rest in `job->later`, sets `deferred` and returns. The slot then returns too, and the window stays responsive, which is the purpose of the class. The drawback is that a slow call looks the same as a click that did nothing. This branch changes nothing on screen, so a trader who closes a client over a slow link has no hint that the request is under way.

This branch is the right place for the hint, because it is the only point in `submit` where a continuation is known to be postponed. I use an override cursor, since it needs no widget: `receiver_` is only a `QObject*`, and a label or status bar would need support from the window. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the wait shape suggests that input is blocked, whereas here the window still accepts clicks.

Override cursors form a stack, so each push needs exactly one matching pop. I push one cursor for a whole run of postponed jobs rather than one per job. `earlier_open` already tells `submit` whether an earlier job was still open, so the push happens only when it is false. The pop belongs in `job->later`, where `open_` is decremented: if the count reaches 0, no other continuation is outstanding and the pointer goes back. The callers' contract is that `call` is used from the receiver's thread, and `later` is posted to that same thread, so both cursor calls run on the GUI thread.

Take two slow calls, A and then B, submitted before A is done. Today `open_` goes to 2, then to 1 when A's `later` runs and to 0 when B's runs, and the pointer is an ordinary arrow throughout. With the new behaviour A pushes the busy cursor and B pushes nothing, because `earlier_open` is true for B. A's `later` leaves `open_` at 1 and keeps the cursor, and B's brings it to 0 and restores the pointer. A single call that is done within the slot's wait skips the branch, so it never touches the cursor.

The pop has to come before `global_value::guarded` runs `go_on`, not after it. A continuation may open a message box with its own event loop, and a busy pointer over that box would be wrong once nothing is outstanding. A continuation may also submit another slow call. Since `open_` is already 0 by then, that call sees no earlier open job and pushes a cursor of its own, so pushes and pops stay balanced.

The destructor needs care as well. It clears `queue_`, so the continuations of those jobs never run and would leave the busy cursor on the stack for the rest of the program. A continuation that is posted but not yet delivered is still counted in `open_` too. After `wait()` the worker has ended, so the destructor can read `open_` without the lock and restore the pointer once if it is above 0.

A program may run on a plain `QCoreApplication`, and the application object may already be gone when a `BrokerCalls` is destroyed. Both helpers therefore first check that the current application is a `QGuiApplication` and otherwise do nothing. I also release the job's mutex before changing the cursor, so the worker does not wait on GUI work to mark the job done. One thing still to check is whether other window code sets override cursors that outlive a slot. The stack would still balance, but the wrong shape could show for a while.

A test should block a call, let the slot return, and expect `QGuiApplication::overrideCursor()` to have the `Qt::BusyCursor` shape. Once the call is released and `busy()` is false, it should expect a null pointer. Further cases should cover two overlapping calls, which share one cursor until the second goes on, and destruction with a postponed call still queued. A call that finishes within the wait should leave `overrideCursor()` null.

@@ -2,16 +2,46 @@
  * Passes jobs from the slots to one worker thread and settles on which side each continuation
  * runs. The object's mutex guards the queue, the count of open jobs and the stop flag; each job's
  * own mutex guards its done and deferred flags. Jobs move only once the thread has been started.
+ * From the first deferred continuation until none is open any more, the pointer shows the busy
+ * cursor, so the user sees that the click was taken.
  */
 #include "DuraZavuzovi/broker_calls.h"
 
 #include "global_value.h"
 #include "platform/settings.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QString>
 
 namespace DuraZavuzovi {
+
+namespace {
+
+// Whether there is a pointer to change: a program without windows runs on a plain
+// QCoreApplication, and the application may be gone before the last BrokerCalls is.
+bool has_pointer()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The busy cursor, not the wait cursor: the window still takes clicks meanwhile.
+void show_busy_pointer()
+{
+    if (has_pointer())
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+// Takes back one show_busy_pointer().
+void restore_pointer()
+{
+    if (has_pointer())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 BrokerCalls::BrokerCalls(QObject* receiver) : receiver_(receiver)
 {
@@ -30,6 +60,9 @@
     cv_.notify_all();
     // The worker uses this object's members, so it must have ended before they are destroyed.
     wait();
+    // The continuations still open are dropped, so none of them puts the pointer back.
+    if (open_ > 0)
+        restore_pointer();
 }
 
 std::chrono::milliseconds BrokerCalls::moment()
@@ -67,15 +100,24 @@
         if (!job->done) {
             // The calls' thread hands the rest to the receiver once done.
             job->later = [this, job, name = std::string(where)] {
+                bool last = false;
                 {
                     // Counted off before the continuation runs, so a call it submits does not see
                     // this job as an earlier open one.
                     std::lock_guard open_lock(mutex_);
                     --open_;
+                    last = open_ == 0;
                 }
+                // Before the continuation too: it may open a dialog.
+                if (last)
+                    restore_pointer();
                 global_value::guarded(name, [&] { job->go_on(); });
             };
             job->deferred = true;
+            lock.unlock();
+            // With an earlier job open the busy cursor is there already.
+            if (!earlier_open)
+                show_busy_pointer();
             return;
         }
     }
